Converting the cities of a country happens in one long loop body. It reads the city's keys, picks culture and religion, scales the population and reports to the observer, all through loose local variables. The province table's culture and religion are also looked up in two different ways, one for cities and one for the provinces no city reached, and the "protestant" default is written out in both. Anyone changing one of these rules has to trace the whole loop and remember the second pass. Please separate these steps and have both passes read table entries the same way. The converted save and the observer's reports must not change.

ConvertCountryCities does several jobs in one loop body. It looks up seven keys of a city, turns them into numbers and flags, takes the save's record of the province, finds the table entry, decides four texts about the people, and scales the population. All of that passes through mutable locals such as culture, religion and population, so the final value of any of them is only clear after reading down to the WriteProvince call.

The rule for the people is the hardest to follow. The locals culture and religion start empty and may be filled from the record. They then fall back to the country or the table, may be overwritten when TakesTableCulture holds, and are finally corrected for "yankee" and "dixie". Between those steps sit the table lookup and an early continue, so the rule cannot be read as a unit.

The second problem is the province table. The city loop gets an entry's culture and religion from a CNestedMatches by bare positions 0 and 1. ConvertRemainingProvinces gets the same two keys, plus extra, through three separate FindFirst calls per entry. Both passes use "protestant" as the default religion, but each writes it out for itself, so a change to that default in one pass can easily miss the other.

I split this along the data rather than along the loop. One small class reads the cities of a country, another reads the keys below a table entry, and one function holds the rule for culture and religion. The loop then only connects them. It still does the parts that need the converter itself: taking the record, calling CityCulture and TableCulture, and telling the observer.

New member functions on CSaveConverter would be the obvious alternative, but they would widen the class declaration for helpers that only this code uses. The city reader and the people rule need nothing from the converter, so they belong in the anonymous namespace. CityLookups can hold the table reader as a member, because it is defined right below that namespace.

CCityList keeps the key names and the enum of their positions side by side, since a mismatch between the two would silently read the wrong value. It still makes a single walk of the country, because cities may nest and a search per city would walk the inner ones again. Read returns nothing for a city without a numeric location, and the loop skips that city before it touches any record, as it does today.

A SaveCity holds plain values: location, population, buildings and fort level. The existing defaults move along with them. A missing population or level counts as 0, and a building counts as present when its key has a match, whatever its value. The level still goes through TruncateToInt32, as does the location.

CTableEntries reads culture, religion and extra in one walk of the table. Its Culture returns an optional because the two passes treat a missing culture differently. A city falls back to the country's culture, without passing it through TableCulture, while the remaining provinces use "none". An empty quoted culture still counts as given, since HasFirstWord decides and not the text's length. Religion can carry its default inside, because both passes agree on it.

Replacing FindFirst in the second pass is safe because CNestedMatches promises the same first match as FindFirst with DepthUnlimited for every node below the root when no name is given. The entries of that pass are direct children of the table, so they are all among its nodes. The pass builds its own reader after the check that the table is a block. The lookups of the city pass are local to that pass, and keeping them alive between the two would need a new member for little gain.

SettleCityPeople works on a ProvincePeople whose first culture and religion come from the record, or are empty, and whose second ones come from the table. I keep the order of its steps exactly: fill the gaps, let the table replace both where TakesTableCulture holds, then apply the "protestant" correction. The correction has to come last because the table's religion may itself be "pagan".

Take a city in province 100 whose record yields "walloon" and "catholic", where the table entry names no culture and no religion and the country's culture is "flemish". Province 100 lies in the range 80 to 120, so today the table values replace the recorded ones and WriteProvince gets "flemish" twice and "protestant" twice. In the new form the record fills the first pair, the table side gives "flemish" and "protestant", and SettleCityPeople copies that second pair over the first, with the same result.

Now take a "yankee" country with a city that has no record, in a province where TakesTableCulture is false, and a table entry that gives only the religion "pagan". The present code ends with "yankee" for both cultures, "protestant" as religion and "pagan" as second religion. The new rule gives the same four values, because it corrects only the first religion. That distinction matters, since the second religion is passed on to WriteProvince too.

Some ordering has to survive. The record is taken, and CityCulture called, before the table entry is checked, so a city without an entry still uses up its province's record. The observer still hears about the missing entry before the loop continues, and about an unmapped province before WriteProvince is called. The population keeps its order of multiplication, first PopulationFactor and then m_yearFactor, so the rounding of the doubles is unaffected.

Tests should pin the combinations that the split could disturb: two cities in the same province where only the first gets the record, a city nested inside another, a city without a location, and the two examples above. For the second pass, an entry without culture and religion should still give "none" and "protestant", and its extra should still decide whether a province already reached by a city gets a second set. The existing tests that call WriteProvince and ConvertRemainingProvinces directly need no change, because both signatures stay as they are.

@@ -56,6 +56,25 @@
            (p >= 80 && p <= 120);
 }
 
+// Decides the culture and religion of a city's province. On entry they are those
+// of the save's record (empty without one), and the second ones the table's.
+void SettleCityPeople(std::int32_t p, const std::string& countryCulture, ProvincePeople& people)
+{
+    if (people.culture.empty())
+        people.culture = countryCulture == "yankee" ? "yankee" : people.secondCulture;
+    if (people.religion.empty())
+        people.religion = people.secondReligion;
+    if (TakesTableCulture(p))
+    {
+        people.culture = people.secondCulture;
+        people.religion = people.secondReligion;
+    }
+    // Last, as the table's religion may be the one to correct.
+    if ((people.culture == "yankee" || people.culture == "dixie") &&
+        (people.religion == "pagan" || people.religion.empty()))
+        people.religion = "protestant";
+}
+
 // The number a table entry's name begins with; 0 without leading digits.
 std::int32_t LeadingNumber(std::string_view name)
 {
@@ -77,6 +96,88 @@
         ids.push_back(record.id);
     return ids;
 }
+
+// One city as the save gives it.
+struct SaveCity
+{
+    std::int32_t location;
+    double population;
+    CityBuildings buildings;
+    std::int32_t fortLevel;
+};
+
+// The cities anywhere below a country, in save order. Cities may nest: each
+// one's keys are looked up in one walk of the country.
+class CCityList
+{
+public:
+    explicit CCityList(CScriptNode* country)
+        : m_cities(country, "city",
+                   {"location", "population", "manufactory", "bailiff", "courthouse", "cityrights",
+                    "level"})
+    {
+    }
+    std::size_t Count() const { return m_cities.Nodes().size(); }
+    // Nothing for a city without a location.
+    std::optional<SaveCity> Read(std::size_t c) const
+    {
+        const std::optional<double> location = FirstNumber(m_cities.Find(c, Location));
+        if (!location)
+            return std::nullopt;
+        return SaveCity{TruncateToInt32(*location),
+                        FirstNumber(m_cities.Find(c, Population)).value_or(0.0),
+                        {Has(c, Manufactory), Has(c, Bailiff), Has(c, Courthouse),
+                         Has(c, Cityrights)},
+                        TruncateToInt32(FirstNumber(m_cities.Find(c, Level)).value_or(0.0))};
+    }
+
+private:
+    // The places of the keys in the list above.
+    enum : std::size_t
+    {
+        Location,
+        Population,
+        Manufactory,
+        Bailiff,
+        Courthouse,
+        Cityrights,
+        Level
+    };
+    bool Has(std::size_t c, std::size_t key) const { return m_cities.Find(c, key) != nullptr; }
+
+    CNestedMatches m_cities;
+};
+
+// What the province table says below each of its entries, which may nest: one
+// walk of the table serves every entry.
+class CTableEntries
+{
+public:
+    explicit CTableEntries(const CScriptNode* table)
+        : m_keys(const_cast<CScriptNode*>(table), "", {"culture", "religion", "extra"})
+    {
+    }
+    // Nothing for an entry that names no culture.
+    std::optional<std::string> Culture(const CScriptNode* entry) const
+    {
+        const CScriptNode* culture = m_keys.FindBelow(entry, 0);
+        if (!HasFirstWord(culture))
+            return std::nullopt;
+        return FirstWord(culture);
+    }
+    std::string Religion(const CScriptNode* entry) const
+    {
+        return FirstWord(m_keys.FindBelow(entry, 1), "protestant");
+    }
+    // The weight of the province; 0 for an entry that gives none.
+    double Extra(const CScriptNode* entry) const
+    {
+        return FirstNumber(m_keys.FindBelow(entry, 2)).value_or(0.0);
+    }
+
+private:
+    CNestedMatches m_keys;
+};
 } // namespace
 
 // Cities look up the save's province records and the province table by number;
@@ -84,15 +185,14 @@
 struct CSaveConverter::CityLookups
 {
     CityLookups(const std::vector<ProvinceCulture>& records, const CScriptNode* table)
-        : m_records(RecordIds(records)), m_table(table, DepthUnlimited),
-          m_entries(const_cast<CScriptNode*>(table), "", {"culture", "religion"})
+        : m_records(RecordIds(records)), m_table(table, DepthUnlimited), m_entries(table)
     {
     }
     // Which records cities have used up; they leave the list when the cities are done.
     COccurrenceQueue m_records;
     CFirstMatchIndex m_table;
-    // The culture and religion below each entry of the table; entries may nest.
-    CNestedMatches m_entries;
+    // What stands below the entries that m_table finds.
+    CTableEntries m_entries;
 };
 
 double CSaveConverter::PopulationFactor(std::int32_t p) const
@@ -136,42 +236,22 @@
                                           std::int32_t* idCounter, CityLookups& lookups)
 {
     const std::string countryCulture = CountryCulture(templateBlock, std::string());
-    // Cities may nest: each one's keys are looked up in one walk of the country.
-    enum : std::size_t
-    {
-        Location,
-        Population,
-        Manufactory,
-        Bailiff,
-        Courthouse,
-        Cityrights,
-        Level
-    };
-    const CNestedMatches cities(
-        country, "city",
-        {"location", "population", "manufactory", "bailiff", "courthouse", "cityrights", "level"});
+    const CCityList cities(country);
     std::optional<std::string> countryTag;
-    for (std::size_t c = 0; c < cities.Nodes().size(); ++c)
-    {
-        const std::optional<double> locationValue = FirstNumber(cities.Find(c, Location));
-        if (!locationValue)
-            continue;
-        const std::int32_t location = TruncateToInt32(*locationValue);
-        double population = FirstNumber(cities.Find(c, Population)).value_or(0.0);
-        const CityBuildings buildings{
-            cities.Find(c, Manufactory) != nullptr, cities.Find(c, Bailiff) != nullptr,
-            cities.Find(c, Courthouse) != nullptr, cities.Find(c, Cityrights) != nullptr};
-        const std::int32_t fortLevel =
-            TruncateToInt32(FirstNumber(cities.Find(c, Level)).value_or(0.0));
+    for (std::size_t c = 0; c < cities.Count(); ++c)
+    {
+        const std::optional<SaveCity> city = cities.Read(c);
+        if (!city)
+            continue;
+        const std::int32_t location = city->location;
 
         // The save's record of the province serves the first city there only.
-        std::string culture;
-        std::string religion;
+        ProvincePeople people;
         if (const auto record = lookups.m_records.Take(location))
         {
             const ProvinceCulture& used = m_provinceCultures[*record];
-            culture = CityCulture(countryCulture, used.culture, location);
-            religion = MapReligion(used.religion);
+            people.culture = CityCulture(countryCulture, used.culture, location);
+            people.religion = MapReligion(used.religion);
         }
 
         const CScriptNode* entry = lookups.m_table.Find(std::to_string(location));
@@ -185,31 +265,17 @@
             }
             continue;
         }
-        const CScriptNode* tableCulture = lookups.m_entries.FindBelow(entry, 0);
-        const std::string secondCulture =
-            HasFirstWord(tableCulture) ? TableCulture(countryCulture, FirstWord(tableCulture))
-                                       : countryCulture;
-        const CScriptNode* tableReligion = lookups.m_entries.FindBelow(entry, 1);
-        const std::string secondReligion = FirstWord(tableReligion, "protestant");
-
-        if (culture.empty())
-            culture = countryCulture == "yankee" ? "yankee" : secondCulture;
-        if (religion.empty())
-            religion = secondReligion;
-        if (TakesTableCulture(location))
-        {
-            culture = secondCulture;
-            religion = secondReligion;
-        }
-        if ((culture == "yankee" || culture == "dixie") &&
-            (religion == "pagan" || religion.empty()))
-            religion = "protestant";
-        population = population * PopulationFactor(location) * m_yearFactor;
+        const std::optional<std::string> tableCulture = lookups.m_entries.Culture(entry);
+        people.secondCulture =
+            tableCulture ? TableCulture(countryCulture, *tableCulture) : countryCulture;
+        people.secondReligion = lookups.m_entries.Religion(entry);
+        SettleCityPeople(location, countryCulture, people);
+
+        const double population = city->population * PopulationFactor(location) * m_yearFactor;
         if (m_observer && provinces.Lookup(location) == nullptr)
             m_observer->OnProvinceUnmapped(location);
 
-        WriteProvince(provinces, population, location,
-                      {culture, secondCulture, religion, secondReligion}, buildings, fortLevel,
+        WriteProvince(provinces, population, location, people, city->buildings, city->fortLevel,
                       idCounter);
     }
 }
@@ -243,6 +309,7 @@
 {
     if (m_provinceCultureTable == nullptr || m_provinceCultureTable->m_kind != KindBlock)
         return;
+    const CTableEntries entries(m_provinceCultureTable);
     // Each table entry uses up one occurrence of its province in the list,
     // including occurrences this pass adds.
     COccurrenceQueue converted(m_convertedProvinces);
@@ -250,11 +317,9 @@
     {
         const std::int32_t p = LeadingNumber(entry->Name());
         const bool wasConverted = converted.Take(p).has_value();
-        const CScriptNode* cultureNode = FindFirst(entry, "culture", DepthUnlimited);
-        const std::string culture = FirstWord(cultureNode, "none");
-        const CScriptNode* religionNode = FindFirst(entry, "religion", DepthUnlimited);
-        const std::string religion = FirstWord(religionNode, "protestant");
-        double extra = FirstNumber(FindFirst(entry, "extra", DepthUnlimited)).value_or(0.0);
+        const std::string culture = entries.Culture(entry).value_or("none");
+        const std::string religion = entries.Religion(entry);
+        double extra = entries.Extra(entry);
         // A province reached by a city gets a second set only for a weight above 1.
         if (wasConverted && extra <= 1.0)
             continue;
